When conventional memory is exhausted, the palette and DAC table routines silently do nothing. Setting the whole palette or a DAC block leaves the registers as they are, and reading either back leaves the caller's buffer untouched, so a program that saves colours and later restores them works from whatever the buffer held before. These four routines should still set or read the requested registers in that situation, including overscan and with the same limit to DAC registers that exist. Behaviour when the memory is available must not change.

The four table routines, set_all_palette_registers, get_all_palette_registers, set_dac_block and get_dac_block, depend on a transfer area in conventional memory, because the BIOS reads and fills tables through ES:DX. Each one starts by asking transfer_segment() for the area's segment. A result of 0 means that conventional memory is exhausted, and each routine then returns at once. The comment above TransferArea says so plainly: the table routines do nothing.

For the two setters, that means the colours stay as they were and the caller gets no sign of it, because both return void. For the two getters it is worse: the buffer is never written, so the caller goes on with whatever was in it. The scroll demo shows why this matters. It calls get_all_palette_registers(saved) and then passes saved[15] to get_dac_register as a register number. If the read does nothing, that number is whatever saved[15] held before.

The area is taken once per machine and kept, so a failure on first use probably lasts for the rest of that machine's life. Retrying the allocation on every call would not help much, since a program that has used up its conventional memory rarely gives any back. A smaller area with the table moved in pieces would succeed a little more often, but it would still leave a case in which nothing happens. What I want is a path that needs no conventional memory at all.

The BIOS already offers one, and this file already uses most of it. set_palette_register goes through function 1000h and get_palette_register reads BH after 1007h. The single DAC routines pass red, green and blue in DX and CX. None of these touches ES:DX, so looping over them does a table's work without any area. Only overscan is missing, the seventeenth byte of a palette table. It has its own pair of functions: 1001h sets it from BH, and 1008h returns it in BH.

I could drop the transfer area and always go register by register, which would leave one path instead of two. I prefer not to. A full DAC load would become 256 interrupts instead of one, and every program that has the memory today would pay for a rare failure. So the loops run only when the segment is 0, and the block calls 1002h, 1009h, 1012h and 1017h keep their arguments and their order whenever the area exists.

The loops go into four small helpers in the unnamed namespace, so that each public routine still reads as a choice between two ways of moving one table. The palette helpers run over entries 0 to 15 and then handle entry 16 through the overscan functions. I name that index OVERSCAN_ENTRY and derive it from PALETTE_TABLE_BYTES, so the table's size and the position of its last byte cannot drift apart. I do not send 16 to set_palette_register, because register number 16 in function 1000h is not the overscan register.

The DAC limit matters as much on the new path as on the old one. Both block routines already reduce count with registers_in_range, and I keep that step ahead of the new branch. The combined test on seg and count has to be split: a count of 0 still returns before any BIOS call, and only then does a segment of 0 select the loop. Since the reduced count never reaches beyond register 255, first + i stays a valid register number, and the loop touches no table entry past the ones the block copy would use.

Take set_dac_block(250, 10, table) with no area. Today seg is 0, so the routine returns and registers 250 to 255 keep their old colours. With the loop, the count becomes 6, because 256 - 250 is smaller than 10, and table[0] to table[5] go to registers 250 to 255 in six calls. The last four entries of the table are ignored, just as they are when the area exists.

For a read, take get_all_palette_registers on a 17-byte buffer filled with 0xEE. Today, with no area, all 17 bytes are still 0xEE afterwards, so saved[15] would be 238. With the new path, bytes 0 to 15 come from sixteen 1007h calls and byte 16 from one 1008h call. In get_dac_block, the single-register routine fills a three-byte array in the order red, green, blue, and I build the RGBTriple from those three bytes rather than casting the caller's record to a byte pointer.

One difference remains between the two paths. A table moved as a block takes a single interrupt, while the loop takes one per register, so the screen may briefly show a mix of old and new colours during a long load. I accept that, since the alternative today is that the colours never arrive. No signature changes, so callers need nothing new, and they still cannot tell which path ran.

Three comments become false and have to follow the code. The opening comment says that each routine is one video BIOS call, which no longer holds for tables without an area. The comment on TransferArea promises that the table routines do nothing. The explanation of the transfer area should also say what happens when there is no room for it, because a reader who meets the helpers will look for the reason there.

A test should use up conventional memory through dos::allocate_paragraphs on a freshly attached machine before the first table call. It should then write a palette table with 17 distinct values and read it back, overscan included, and do the same for a DAC block that starts at 250 with a count of 10, checking that buffer entries 6 to 9 stay untouched. The emulated BIOS probably handles 1001h and 1008h alongside the other palette functions, but that still has to be checked, and the overscan comparison in this test would settle it.

@@ -1,11 +1,17 @@
 // Palette registers, overscan, DAC registers, colour paging, grey-scale
-// summing and default palette loading: each routine is one video BIOS call.
+// summing and default palette loading: each routine is one video BIOS call,
+// except for tables when there is no transfer area (below).
 //
 // The BIOS reads and fills tables through ES:DX in conventional memory, so a
 // caller's table passes through a transfer area there, big enough for all
 // 256 DAC registers. Blocks are bounded to the registers that exist (0..255)
 // so that neither the BIOS nor the copies run past the area or the caller's
 // table.
+//
+// When conventional memory has no room for the area, a table moves one
+// register at a time instead, through the BIOS calls that carry their values
+// in the processor's registers: more interrupts, but the same registers set
+// or read.
 #include <algorithm>
 
 #include "graphics/core/internal.h"
@@ -18,7 +24,7 @@
 static_assert(sizeof(RGBTriple) == 3, "a DAC block is packed red, green, blue triples");
 
 // Taken once per machine on first use and kept; segment 0 when conventional
-// memory is exhausted, and then the table routines do nothing.
+// memory is exhausted, and then the table routines go register by register.
 struct TransferArea {
     uint32_t attachment = 0;  // dos::attachment() it was taken in
     uint16_t segment = 0;
@@ -51,6 +57,34 @@
     return std::min<uint16_t>(count, DAC_REGISTERS - first);
 }
 
+// Overscan's place in a palette table, after the palette registers. It is not
+// one of them to the BIOS, which has calls of its own for it.
+constexpr uint8_t OVERSCAN_ENTRY = PALETTE_TABLE_BYTES - 1;
+
+// The table routines' work without a transfer area, one register per call.
+// The DAC pair takes a count already bounded by registers_in_range.
+void set_palette_singly(const uint8_t* table17) {
+    for (uint8_t reg = 0; reg < OVERSCAN_ENTRY; ++reg) set_palette_register(reg, table17[reg]);
+    video_bios(0x1001, pc::word(table17[OVERSCAN_ENTRY], 0));
+}
+
+void get_palette_singly(uint8_t* buffer17) {
+    for (uint8_t reg = 0; reg < OVERSCAN_ENTRY; ++reg) buffer17[reg] = get_palette_register(reg);
+    buffer17[OVERSCAN_ENTRY] = pc::hi(video_bios(0x1008).bx);
+}
+
+void set_dac_singly(uint16_t first, uint16_t count, const RGBTriple* table) {
+    for (uint16_t i = 0; i < count; ++i) set_dac_register(&table[i], first + i);
+}
+
+void get_dac_singly(uint16_t first, uint16_t count, RGBTriple* buffer) {
+    for (uint16_t i = 0; i < count; ++i) {
+        uint8_t rgb[3];
+        get_dac_register(rgb, first + i);
+        buffer[i] = {rgb[0], rgb[1], rgb[2]};
+    }
+}
+
 }  // namespace
 
 void set_palette_register(uint8_t reg, uint8_t value) {
@@ -63,14 +97,20 @@
 
 void set_all_palette_registers(const uint8_t* table17) {
     const uint16_t seg = transfer_segment();
-    if (seg == 0) return;
+    if (seg == 0) {
+        set_palette_singly(table17);
+        return;
+    }
     dos::copy_to_far(seg, 0, table17, PALETTE_TABLE_BYTES);
     video_bios(0x1002, 0, 0, 0, seg);
 }
 
 void get_all_palette_registers(uint8_t* buffer17) {
     const uint16_t seg = transfer_segment();
-    if (seg == 0) return;
+    if (seg == 0) {
+        get_palette_singly(buffer17);
+        return;
+    }
     video_bios(0x1009, 0, 0, 0, seg);
     dos::copy_from_far(buffer17, seg, 0, PALETTE_TABLE_BYTES);
 }
@@ -89,7 +129,11 @@
 void set_dac_block(uint16_t first, uint16_t count, const RGBTriple* table) {
     const uint16_t seg = transfer_segment();
     count = registers_in_range(first, count);
-    if (seg == 0 || count == 0) return;
+    if (count == 0) return;
+    if (seg == 0) {
+        set_dac_singly(first, count, table);
+        return;
+    }
     dos::copy_to_far(seg, 0, table, count * sizeof(RGBTriple));
     video_bios(0x1012, first, count, 0, seg);
 }
@@ -97,7 +141,11 @@
 void get_dac_block(uint16_t first, uint16_t count, RGBTriple* buffer) {
     const uint16_t seg = transfer_segment();
     count = registers_in_range(first, count);
-    if (seg == 0 || count == 0) return;
+    if (count == 0) return;
+    if (seg == 0) {
+        get_dac_singly(first, count, buffer);
+        return;
+    }
     video_bios(0x1017, first, count, 0, seg);
     dos::copy_from_far(buffer, seg, 0, count * sizeof(RGBTriple));
 }
